CellulesArcsMinimaux promises the cells that the minimal-arc build writes, kept by pair, without the N x N matrix. The minimal-arc tests only ever read MatArcsMin, so the two forms could drift apart and nothing here would fail. Please hold the by-pair cells to the same rules as the matrix, check that computing them leaves an existing matrix alone, and check when two sets of cells count as having the same values. The "DistanceEuclidienne" valuation has no expected value here either, and a graph with arcs on several pairs at once should be covered too.

The header declares two ways to get the best direct arc of each pair. CreeMatriceArcsMinimaux fills MatArcsMin, and CellulesArcsMinimaux returns the cells that build writes, without the matrix. The table in RegleDesCellules pins the first form closely: ties, one-way modes, overwritten reverse cells and zero values. The second form is never called in these tests.

That matters because the by-pair form exists so that two builds of a large graph can be compared in a few megabytes. If it treated a tie or a reverse cell differently from the matrix, a comparison built on it could call two graphs equal when their matrices differ. Whether the two functions share their inner loop is something I would have to check in the implementation. A test should hold in either case.

The rules are already written down as data, so I do not want a second table. The obstacle is that cas is a local array inside one test. I turn it into CasDesCellules(), a function that returns a static vector, and both tests iterate over it. A rule added later is then checked on both forms without anyone having to remember the second one.

I considered simply calling CellulesArcsMinimaux inside the existing loop. That would be shorter, but a failure would then be reported under a test named after the matrix builder. A separate test called MemesCellulesQueLaMatrice says which function broke. The small cost is a second model per case, on a graph of three nodes.

The comparison needs care with absent cells. The matrix is dense and starts at zero, whereas TCellulesArcsMinimaux holds only what was written, and Cherche returns nullptr for the rest. VerifieMemesCellules therefore treats a missing cell as a default TArcMinimal. It uses Cherche rather than operator(), because operator() creates the cell it is asked for and does not work on a const object.

Take the case with one kRue arc from 1 to 2 of length 5 under "Distance". Today the test reads 5 with kRue in mat(1, 2) and 0 with mode 0 in mat(2, 1), and stops there. With the new test, the by-pair cells must also give 5 and kRue for (1, 2). For (2, 1) they must give either no cell or a zero one, and both count as agreement.

The helper walks every pair from 1 to N rather than only the pairs named in attendu. The expected list of a case often names one or two cells, so a stray value on another pair would go unseen if I followed that list. On three nodes this is nine pairs, and the failure text carries the reason of the case with the two indices.

Most cases of the table put their arcs between nodes 1 and 2, and none fills several pairs with usable arcs. A container keyed by pair deserves a case where several keys are live. I add a ring of times 4, 6 and 9, in which only the arc from 2 to 3 is two-way. It should give 6 in both (2, 3) and (3, 2), while (2, 1) and (1, 3) stay empty.

The words "without the matrix" also deserve a check of their own. I build the matrix under "Distance" for an arc of length 12 and time 90, then ask for the cells under "Temps". The cells must hold 90, while mat(1, 2) and mat(2, 1) must still hold 12. MatArcsMin also counts how often it is dimensioned or zeroed, so an unchanged Generation() shows that it was not rebuilt on the way.

MemesValeurs is the reason this type is useful, so its answer gets a small table against a reference of one two-way arc of length 12. A longer parallel arc changes nothing, and the same value under kAutoroute still counts as equal, because only values are compared. A length of 12.5 makes the sets differ, and so does an extra arc from 2 to 3.

Two of those cases guard subtler points. With kRue instead of kRoute, the cells of the candidate are all contained in the reference, but the reference has one more direction. A comparison made in one direction only would miss that, so I call MemesValeurs both ways round. An arc of length 0 from 2 to 3 must not count as an extra pair, since a value of 0 means no arc.

The straight-line valuation is the other gap. The loop sets DistanceEuclidienne to 1 on the last arc, yet no case asks for "DistanceEuclidienne", so that value never reaches an expectation. I leave that line as it is and write a separate test instead of adding a column to every arc of the table.

In that test I place the nodes at (0, 0), (3, 4) and (3, 16) and give the arcs the matching straight lines of 5 and 12. The two arcs from 1 to 2 have lengths 12 and 10, so reading the length by mistake would give 10 with kAutoroute. Under the straight line they tie at 5, and the first arc keeps its mode, kRoute. The kRue arc from 2 to 3 gives 12 in its own direction and 0 in the other.

Nothing in the program changes, and every existing expectation of RegleDesCellules stays in place. Adding nodes and arcs moves into ConstruitGraphe because the new tests build the same three-node graphs. The opening comment now mentions the by-pair cells, and <cstddef> comes in for the std::size_t indices of the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests for building the minimal-arc matrix, which holds for each node pair the best arc under a
- * valuation with its value and mode. They also cover the timetable variant, which adds the timed
- * arcs of each pair into numbered slots, and the text listing of the matrix. Each case builds
- * nodes and arcs with AjouteNoeuds, Arc and ArcHoraire, then reads cells of MatArcsMin or the
+ * valuation with its value and mode, and for CellulesArcsMinimaux, which gives the same cells kept
+ * by pair without the matrix. They also cover the timetable variant, which adds the timed arcs of
+ * each pair into numbered slots, and the text listing of the matrix. Each case builds nodes and
+ * arcs with AjouteNoeuds, Arc and ArcHoraire, then reads MatArcsMin, the cells kept by pair or the
  * listing written to a temporary folder. The menu command is checked to rebuild a released matrix,
  * write the listing and open it in the external editor.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +42,37 @@
   const char* raison;
 };
 
-// Each case names the rule it checks in its reason, and the reason is printed when an expectation
-// fails.
-TEST(CreeMatriceArcsMinimaux, RegleDesCellules) {
-  const TCasCree cas[] = {
+// Three nodes and the arcs given, in that order.
+void ConstruitGraphe(TModele& m, const std::vector<TArcCas>& arcs) {
+  AjouteNoeuds(m, 3);
+  for (const auto& a : arcs) Arc(m, a.de, a.vers, a.mode, a.longueur, a.temps);
+}
+
+// Expects the cells kept by pair to be those of the matrix, on every pair. A cell never written
+// counts as the zero cell of a fresh matrix.
+void VerifieMemesCellules(const TCellulesArcsMinimaux& cellules, const TMatriceDense<TArcMinimal>& mat,
+                          const std::string& raison) {
+  for (std::size_t i = 1; i <= mat.N(); ++i) {
+    for (std::size_t j = 1; j <= mat.N(); ++j) {
+      const TArcMinimal* ecrite = cellules.Cherche(i, j);
+      const TArcMinimal cellule = ecrite != nullptr ? *ecrite : TArcMinimal{};
+      EXPECT_EQ(cellule.Valeur, mat(i, j).Valeur) << raison << " (" << i << ", " << j << ")";
+      EXPECT_EQ(cellule.Mode, mat(i, j).Mode) << raison << " (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// The rules of the build, shared by the tests of the matrix and of the cells kept by pair. Each
+// case names the rule it checks in its reason, and the reason is printed when an expectation fails.
+const std::vector<TCasCree>& CasDesCellules() {
+  static const std::vector<TCasCree> cas = {
       {"Distance", {{1, 2, kRoute, 12, 1}, {1, 2, kAutoroute, 12, 1}}, {{1, 2, 12, kRoute}, {2, 1, 12, kRoute}},
        "equal values: the first arc in arc order gives the mode"},
       {"Distance", {{1, 2, kRue, 5, 1}}, {{1, 2, 5, kRue}, {2, 1, 0, 0}}, "a one-way mode fills its direction only"},
+      {"Temps",
+       {{1, 2, kRue, 1, 4}, {2, 3, kRoute, 1, 6}, {3, 1, kRue, 1, 9}},
+       {{1, 2, 4, kRue}, {2, 1, 0, 0}, {2, 3, 6, kRoute}, {3, 2, 6, kRoute}, {3, 1, 9, kRue}, {1, 3, 0, 0}},
+       "arcs on several pairs: each pair keeps its own"},
       {"Distance", {{1, 2, kRue, 5, 1}, {1, 2, kRoute, 5, 1}}, {{1, 2, 5, kRue}, {2, 1, 0, 0}},
        "a two-way arc that does not improve leaves the reverse cell, even empty"},
       {"Distance", {{2, 1, kRue, 3, 1}, {1, 2, kRoute, 8, 1}}, {{1, 2, 8, kRoute}, {2, 1, 8, kRoute}},
@@ -60,10 +86,13 @@
       {"Temps", {{0, 2, kRoute, 1, 7}, {1, 0, kRoute, 1, 7}}, {{1, 2, 0, 0}, {2, 1, 0, 0}},
        "an arc with an end not found is ignored"},
   };
-  for (const auto& k : cas) {
+  return cas;
+}
+
+TEST(CreeMatriceArcsMinimaux, RegleDesCellules) {
+  for (const auto& k : CasDesCellules()) {
     TModeleTest t;
-    AjouteNoeuds(t.m, 3);
-    for (const auto& a : k.arcs) Arc(t.m, a.de, a.vers, a.mode, a.longueur, a.temps);
+    ConstruitGraphe(t.m, k.arcs);
     t.m.Arcs[t.m.NbArcs].DistanceEuclidienne = 1;
     ASSERT_TRUE(CreeMatriceArcsMinimaux(t.m, k.valuation));
     const auto& mat = t.m.Chemins.MatArcsMin;
@@ -86,6 +115,77 @@
   ASSERT_TRUE(CreeMatriceArcsMinimaux(t.m, "Temps"));
   ASSERT_FALSE(t.plateforme.historiquePanneau5.empty());
   EXPECT_EQ(t.plateforme.historiquePanneau5.front(), "Création de la matrice des arcs minimaux...");
+}
+
+TEST(CreeMatriceArcsMinimaux, DistanceEuclidienneLitLaLigneDroite) {
+  TModeleTest t;
+  ConstruitGraphe(t.m, {{1, 2, kRoute, 12, 1}, {1, 2, kAutoroute, 10, 1}, {2, 3, kRue, 20, 1}});
+  // Nodes at (0, 0), (3, 4) and (3, 16): straight lines of 5 and 12.
+  t.m.Noeuds[1].X = 0, t.m.Noeuds[1].Y = 0;
+  t.m.Noeuds[2].X = 3, t.m.Noeuds[2].Y = 4;
+  t.m.Noeuds[3].X = 3, t.m.Noeuds[3].Y = 16;
+  t.m.Arcs[1].DistanceEuclidienne = 5;
+  t.m.Arcs[2].DistanceEuclidienne = 5;
+  t.m.Arcs[3].DistanceEuclidienne = 12;
+  ASSERT_TRUE(CreeMatriceArcsMinimaux(t.m, "DistanceEuclidienne"));
+  const auto& mat = t.m.Chemins.MatArcsMin;
+  // The second arc is shorter by road, but the straight lines are equal: the first arc stays.
+  EXPECT_EQ(mat(1, 2).Valeur, 5);
+  EXPECT_EQ(mat(1, 2).Mode, kRoute);
+  EXPECT_EQ(mat(2, 1).Valeur, 5);
+  EXPECT_EQ(mat(2, 3).Valeur, 12);
+  EXPECT_EQ(mat(3, 2).Valeur, 0);
+  VerifieMemesCellules(CellulesArcsMinimaux(t.m, "DistanceEuclidienne"), mat, "straight lines");
+}
+
+TEST(CellulesArcsMinimaux, MemesCellulesQueLaMatrice) {
+  for (const auto& k : CasDesCellules()) {
+    TModeleTest t;
+    ConstruitGraphe(t.m, k.arcs);
+    const TCellulesArcsMinimaux cellules = CellulesArcsMinimaux(t.m, k.valuation);
+    ASSERT_TRUE(CreeMatriceArcsMinimaux(t.m, k.valuation));
+    VerifieMemesCellules(cellules, t.m.Chemins.MatArcsMin, k.raison);
+  }
+}
+
+TEST(CellulesArcsMinimaux, LaisseLaMatriceEnPlace) {
+  TModeleTest t;
+  ConstruitGraphe(t.m, {{1, 2, kRoute, 12, 90}});
+  ASSERT_TRUE(CreeMatriceArcsMinimaux(t.m, "Distance"));
+  const auto& mat = t.m.Chemins.MatArcsMin;
+  const auto generation = mat.Generation();
+  const TCellulesArcsMinimaux cellules = CellulesArcsMinimaux(t.m, "Temps");
+  ASSERT_NE(cellules.Cherche(1, 2), nullptr);
+  EXPECT_EQ(cellules.Cherche(1, 2)->Valeur, 90);
+  // The matrix still holds the lengths, and was not dimensioned anew.
+  EXPECT_EQ(mat.Generation(), generation);
+  EXPECT_EQ(mat(1, 2).Valeur, 12);
+  EXPECT_EQ(mat(2, 1).Valeur, 12);
+}
+
+TEST(CellulesArcsMinimaux, MemesValeursCompareLesPairesEtLesValeurs) {
+  TModeleTest r;
+  ConstruitGraphe(r.m, {{1, 2, kRoute, 12, 1}});
+  const TCellulesArcsMinimaux reference = CellulesArcsMinimaux(r.m, "Distance");
+  const struct {
+    std::vector<TArcCas> arcs;
+    bool memes;
+    const char* raison;
+  } cas[] = {
+      {{{1, 2, kRoute, 12, 1}, {1, 2, kAutoroute, 20, 1}}, true, "a longer parallel arc changes nothing"},
+      {{{1, 2, kAutoroute, 12, 1}}, true, "the mode is not compared"},
+      {{{1, 2, kRoute, 12, 1}, {2, 3, kRue, 0, 1}}, true, "a cell of value 0 is no arc"},
+      {{{1, 2, kRoute, 12.5, 1}}, false, "another value on the same pair"},
+      {{{1, 2, kRue, 12, 1}}, false, "the reverse direction is missing"},
+      {{{1, 2, kRoute, 12, 1}, {2, 3, kRue, 4, 1}}, false, "one more pair"},
+  };
+  for (const auto& k : cas) {
+    TModeleTest t;
+    ConstruitGraphe(t.m, k.arcs);
+    const TCellulesArcsMinimaux cellules = CellulesArcsMinimaux(t.m, "Distance");
+    EXPECT_EQ(reference.MemesValeurs(cellules), k.memes) << k.raison;
+    EXPECT_EQ(cellules.MemesValeurs(reference), k.memes) << k.raison;
+  }
 }
 
 TEST(CreeMatriceArcsMinimauxJoursEtHeures, PermanentsDansLesDeuxSensHorairesDansUnSeul) {
